Lists and tables nested too deeply are meant to become plain line breaks, but they spoil the text around them. When text stands directly before such a list or table, or before a paragraph or heading that is too deep, no break is recorded and the two pieces run together as one word. If a dropped list or table is never ended, later lists or tables are also dropped, even after the element around it has closed. Please keep the break, and let a dropped list or table stop counting once the container it stood in has closed, so that later notes keep their structure.

Two separate faults meet in the handling of elements that are too deep. One loses the line break that a dropped element is supposed to leave behind. The other lets a dropped list or table keep its influence after the element that contained it has closed. Both distort release notes that are otherwise readable, and both sit in the bookkeeping around `nestedTooDeep`, so I treat them as one piece of work.

The lost break comes from the order of calls. `blockBreak` reads `m_lineHasText` into `hadText`, calls `closeParagraph`, and adds a `BlockEnd` only if `hadText` was true. In the `Ul`/`Ol` and `Table` cases, however, `closeParagraph` has already run before `nestedTooDeep` is reached. It ends with `endLine`, which clears the flag, so `blockBreak` then sees a line without text and adds nothing. The comment in `blockBreak` even warns that the flag has to be read first, but these callers defeat that.

Take six open lists, each with an item, and then `a<ul><li>b`. `MaxListDepth` is 6, so the seventh list is dropped. Today `closeParagraph` clears the flag, `nestedTooDeep` finds no text on the line, and no `BlockEnd` follows `a`. The `b` is then most likely appended to the same text node, and the reader sees `ab`. With the flag carried along, the item holds `a`, then a `BlockEnd`, then `b`.

The paragraph and heading case has the same gap in a plainer form. When `push` returns -1, it counts the element in `nested` and returns without any break, although `closeParagraph` has just ended the line. Text before the refused paragraph and text inside it can therefore join in the same way. It needs the same remembered flag.

The simplest repair for lists would be to test the depth before calling `closeParagraph`. That does not cover the second refusal in the same case, where `push` fails after `closeParagraph` and `ensureFlow` have already run. I prefer to let `closeParagraph` return whether the line had text. The callers that may still have to drop their element keep that value, and a small `addBreak` turns it into a `BlockEnd` under the condition `blockBreak` uses now. `blockBreak` itself becomes those two steps in sequence, so its own result is the same.

The second fault is in `m_droppedTables` and `m_droppedLists`. Each goes up when a start tag is dropped and comes down only at a matching end tag. Nothing connects the count to the place where the element was dropped. If the end tag is missing, the count stays above zero for the rest of the text, and the `m_droppedLists > 0` test then drops every later list, however shallow it is.

A concrete input is one table cell that holds seven nested `<ul><li>` followed by `x`, then `</table>`, then `<ul><li>y</li></ul>`. The seventh list raises `m_droppedLists` to 1. The `</table>` closes the kept table and all the lists inside it, but the count stays at 1. The final list is at depth one, yet it is dropped, the count goes to 2, and its own end tag only brings it back to 1. With the count tied to the container, the innermost item has closed by the time the last `<ul>` is read, the count returns to 0, and `y` gets a real list.

I considered resetting both counters whenever a table or list closes. That is too coarse: a dropped list may contain a kept table with another dropped list in its cell. When that table closes, only the inner drop is over, and the outer one still has an end tag to absorb. Resetting everything would make that end tag close a kept list further up, which is exactly what the counters exist to prevent.

So I record the counts per open container. Each `DroppedIn` holds a stack index, the node at that index, and how many tables and lists were dropped there. The node matters because a stack slot can be reused: a new cell can take the place of the old one at the same index, and only the differing node shows that the old cell is gone. Node indices grow with each node added, so such a match cannot be accidental.

The owner of a count has to be a container, not simply whatever is on top of the stack. If a list is dropped while bold text is open, a `</b>` inside that list should not make the reader forget the list. Walking down to the first entry for which `isContainer` holds avoids this. The walk always ends, because the root is a container and sits at entry 0.

I keep the two totals as they are, because other branches probably test them as well, and their meaning does not change. `forgetClosed` subtracts the share of each container that has closed, working from the innermost record outwards and stopping at the first one still open. That is enough, since an inner container cannot outlive an outer one. Calling it in `tag`, just before the dispatch to `endTag` or `startTag`, means both see current totals. `countDropped` calls it again, because `ensureFlow` may close elements in the middle of a start tag.

The end tags need only one change: `endDropped` takes one off the innermost record that has a matching count and one off the total, then breaks the line as today. When nothing is outstanding it returns false, and the normal search for a kept list or table goes ahead. The number of records is bounded by the depth of the stack, because each belongs to a different open container, so the extra work per tag stays bounded by `MaxDepth`.

There are visible effects beyond the text itself. A later list that is now kept no longer adds to `nested`, so the summary that the server text code builds from `dropped()` can report a smaller number. If the text before a dropped list sat in a paragraph, a `BlockEnd` now follows that paragraph. A dropped block element after a paragraph already produces the same shape, so the consumer probably copes, but that is worth checking.

Tests should pin both inputs above, including the nodes and the `nested` count: the first gives 2, and the second should fall from 4 to 2. The table counterpart deserves a case too, with a fifth nested table left open inside a list item and `</ul>` closing that item. A properly ended list that is too deep should still have its end tag absorbed, leaving the kept list around it open. A last case should put a dropped list in one cell and a shallower one in the next, since that exercises the reused stack slot.

@@ -337,8 +337,19 @@
     // Tables and lists dropped for their depth and not yet ended: their rows, cells and items go too.
     int m_droppedTables = 0;
     // Each is counted up when a list or table start tag is dropped and down by its end tag, so the
-    // end tag of a dropped one is absorbed instead of closing a kept one further up.
+    // end tag of a dropped one is absorbed instead of closing a kept one further up. One whose end
+    // tag never comes is counted down when the container it was dropped in has closed.
     int m_droppedLists = 0;
+    // The share of the two counts above that belongs to one open container.
+    struct DroppedIn {
+        int entry = 0; // the container's index in m_stack
+        int node = 0;  // its node: a different one at that index means the container has closed
+        int tables = 0;
+        int lists = 0;
+    };
+    // Innermost container last; each container has one entry at most, so there are never more than
+    // the stack has.
+    QVector<DroppedIn> m_droppedIn;
     // Counted by tag and moved into the dropped attribute count by allowed(), which resets it.
     int m_moreAttributes = 0; // on the tag being read, past those kept
     // Measured against AllowedMarkup::MaxRun in putChar to decide where a zero-width space goes.
@@ -460,9 +471,12 @@
         }
     }
 
-    // A block starts: an open paragraph or heading of this container ends.
-    void closeParagraph()
-    {
+    // A block starts: an open paragraph or heading of this container ends. Returns whether the line
+    // that ends here had text, for a caller that may still have to drop its element.
+    bool closeParagraph()
+    {
+        // Read first, since endLine clears it.
+        const bool hadText = m_lineHasText;
         // Stops at the first container, so a paragraph open outside a cell or item survives.
         // resize(k) also closes inline elements above the paragraph: Root, Paragraph, Bold becomes
         // Root.
@@ -476,16 +490,21 @@
                 break;
         }
         endLine();
+        return hadText;
     }
 
     // A dropped element that was a block: what follows starts a new line.
     void blockBreak()
     {
-        // Read before closeParagraph, since endLine clears it. A BlockEnd goes in only after text,
-        // so back-to-back dropped blocks such as <div><div> give one break; none goes straight
-        // into a table, row or list, where it would stand outside any cell or item.
-        const bool hadText = m_lineHasText;
-        closeParagraph();
+        addBreak(closeParagraph());
+    }
+
+    // The break a dropped block leaves, once closeParagraph has told whether the line had text.
+    void addBreak(bool hadText)
+    {
+        // A BlockEnd goes in only after text, so back-to-back dropped blocks such as <div><div>
+        // give one break; none goes straight into a table, row or list, where it would stand
+        // outside any cell or item.
         const Kind k = top();
         if (hadText && k != AllowedMarkup::Table && k != AllowedMarkup::Row && k != AllowedMarkup::List)
             addNode(AllowedMarkup::BlockEnd);
@@ -827,6 +846,8 @@
         // An empty name (too long, not ASCII) and any name not in the table read as Other.
         const auto known = knownTags().constFind(name);
         const TagInfo info = name.isEmpty() || known == knownTags().constEnd() ? TagInfo() : known.value();
+        // Tags before this one, or text, may have closed a container with dropped elements in it.
+        forgetClosed();
         // End tags carry no attributes on: theirs were read only to find where the tag ends.
         if (end)
             endTag(info);
@@ -957,14 +978,78 @@
 
     // --- elements
 
-    void nestedTooDeep(int* droppedKind = nullptr)
+    // Takes back the counts of tables and lists dropped in a container that has closed since: what
+    // follows stands outside them, whether their end tags came or not.
+    void forgetClosed()
+    {
+        // An inner container never outlives an outer one, so the first one still open ends this.
+        while (!m_droppedIn.isEmpty()) {
+            const DroppedIn& in = m_droppedIn.last();
+            if (in.entry < m_stack.size() && m_stack[in.entry].node == in.node)
+                return;
+            m_droppedTables -= in.tables;
+            m_droppedLists -= in.lists;
+            m_droppedIn.removeLast();
+        }
+    }
+
+    // Counts a dropped Table or List in the innermost open container. An inline element on top is
+    // passed over, as its end tag may come before that of the table or list.
+    void countDropped(Kind kind)
+    {
+        forgetClosed();
+        int entry = m_stack.size() - 1;
+        while (!isContainer(m_stack[entry].kind)) // the root is one
+            --entry;
+        if (m_droppedIn.isEmpty() || m_droppedIn.last().entry != entry) {
+            DroppedIn in;
+            in.entry = entry;
+            in.node = m_stack[entry].node;
+            m_droppedIn.append(in);
+        }
+        if (kind == AllowedMarkup::Table) {
+            ++m_droppedIn.last().tables;
+            ++m_droppedTables;
+        } else {
+            ++m_droppedIn.last().lists;
+            ++m_droppedLists;
+        }
+    }
+
+    // The end tag of a Table or List: true when it belongs to a dropped one, the innermost, and so
+    // only breaks the line.
+    bool endDropped(Kind kind)
+    {
+        int& total = kind == AllowedMarkup::Table ? m_droppedTables : m_droppedLists;
+        if (total == 0)
+            return false;
+        --total;
+        for (int k = m_droppedIn.size() - 1; k >= 0; --k) {
+            int& count = kind == AllowedMarkup::Table ? m_droppedIn[k].tables : m_droppedIn[k].lists;
+            if (count > 0) {
+                --count;
+                break;
+            }
+        }
+        blockBreak();
+        return true;
+    }
+
+    void nestedTooDeep()
     {
         // The element is dropped and becomes a line break, its content read into the element
-        // around it. With droppedKind its counter rises so that its end tag is absorbed later.
+        // around it.
         ++dropped().nested;
-        if (droppedKind)
-            ++*droppedKind;
         blockBreak();
+    }
+
+    // The same for a Table or List, whose end tag is to be absorbed later. Its start tag has called
+    // closeParagraph already; hadText is what that returned.
+    void nestedTooDeep(Kind kind, bool hadText)
+    {
+        ++dropped().nested;
+        countDropped(kind);
+        addBreak(hadText);
     }
 
     // Called only after the whole tag has been read to its '>'.
@@ -975,13 +1060,14 @@
         case Tag::H: {
             // closeParagraph first, so a paragraph or heading never holds another; ensureFlow then
             // puts it in a cell or item when a table or list is on top.
-            closeParagraph();
+            const bool hadText = closeParagraph();
             ensureFlow();
             const int node = push(info.tag == Tag::P ? AllowedMarkup::Paragraph : AllowedMarkup::Heading);
             // Refused for depth: its attributes are not looked at and its content falls into the
-            // current element.
+            // current element, after a break.
             if (node < 0) {
                 ++dropped().nested;
+                addBreak(hadText);
                 return;
             }
             const AllowedMarkup::Align align = alignment(attributes);
@@ -991,17 +1077,17 @@
         }
         case Tag::Ul:
         case Tag::Ol: {
-            closeParagraph();
+            const bool hadText = closeParagraph();
             // Once a list is dropped, every list started inside it is dropped too and counted, so
             // each end tag matches one increment.
             if (m_droppedLists > 0 || depthOf(AllowedMarkup::List) >= AllowedMarkup::MaxListDepth) {
-                nestedTooDeep(&m_droppedLists);
+                nestedTooDeep(AllowedMarkup::List, hadText);
                 return;
             }
             ensureFlow();
             const int node = push(AllowedMarkup::List);
             if (node < 0) {
-                nestedTooDeep(&m_droppedLists);
+                nestedTooDeep(AllowedMarkup::List, hadText);
                 return;
             }
             allowed(attributes, nullptr);
@@ -1041,17 +1127,17 @@
             return;
         }
         case Tag::Table: {
-            closeParagraph();
+            const bool hadText = closeParagraph();
             // As with lists, a table inside a dropped table is dropped too, keeping the count and
             // end tags paired.
             if (m_droppedTables > 0 || depthOf(AllowedMarkup::Table) >= AllowedMarkup::MaxTableDepth) {
-                nestedTooDeep(&m_droppedTables);
+                nestedTooDeep(AllowedMarkup::Table, hadText);
                 return;
             }
             ensureFlow();
             const int node = push(AllowedMarkup::Table);
             if (node < 0) {
-                nestedTooDeep(&m_droppedTables);
+                nestedTooDeep(AllowedMarkup::Table, hadText);
                 return;
             }
             m_out.m_nodes[node].level = border(attributes);
@@ -1186,11 +1272,8 @@
         case Tag::Ul:
         case Tag::Ol:
             // The end of a dropped list is absorbed and only breaks the line.
-            if (m_droppedLists > 0) {
-                --m_droppedLists;
-                blockBreak();
-                return;
-            }
+            if (endDropped(AllowedMarkup::List))
+                return;
             // A list end looks past items and paragraphs but not out of a table cell.
             k = nearest(AllowedMarkup::List, {AllowedMarkup::Cell, AllowedMarkup::Row, AllowedMarkup::Table});
             break;
@@ -1201,11 +1284,8 @@
                                                   AllowedMarkup::Table});
             break;
         case Tag::Table:
-            if (m_droppedTables > 0) {
-                --m_droppedTables;
-                blockBreak();
-                return;
-            }
+            if (endDropped(AllowedMarkup::Table))
+                return;
             // The nearest table anywhere on the stack, with everything open inside it, closes.
             k = nearest(AllowedMarkup::Table, {});
             break;
